The descriptor tests read every table input into a new object, so a kept field and a cleared one look the same there. Make those inputs also show which fields of an already filled object are replaced and which survive, and add inputs with blank lines, a lone number line and an unfinished second line. The helpers need firmer checks too: signs before a 0x prefix and values around the top bit, where line reading stops and what it does on a silent short read, and how trimming and the hex digit lookup treat every byte value.

The `read` helper in this test file creates a default `package_descriptor`, hands it to `fenrix::read_descriptor` and returns it. `reads_fields` then compares the number, the text and the URL with the table case at three step sizes. That is a sound check of what gets parsed, but it always starts from number 0 and two empty strings.

Those starting values are also what a missing line is expected to give. For `only_partial_line`, whose text is `12` without a line feed, the table expects 0, an empty text and an empty URL. A version of `read_descriptor` that first reset the object and then parsed would satisfy that case just as well as one that leaves the object alone. The header promises the second behaviour: a field whose line is missing stays unchanged.

`missing_lines_keep_existing_values` is a separate test with that aim, judging by its name, but the table is where the variety of inputs lives. Running the same table against an object that already holds values makes each input say something about replacement as well as parsing. I prefer that to a handful of extra standalone tests, because any case added later gets the check without further work.

For this, `read` needs a starting object. I give it a third parameter with a default of `{}`, so the call in `reads_fields` keeps its meaning and still starts from the defaults. The parameter is taken by value, filled in place and returned, so the caller's own object is not touched between the three steps. The comment in the helper has to mention the passed values, because it speaks only of defaults today.

The new parameterised test needs to know how many fields each input should replace. One option is an extra column in `descriptor_case`, but that means touching every row and keeping a number in step with the text by hand. The file's own rule is that a line counts only when a line feed ends it, so counting line feeds in `c.text` gives the same answer. At least one means the number is replaced, at least two the text, at least three the URL.

The filled object holds 9, `old text` and `old url`. None of the table cases expects one of these values, so a kept field can never be mistaken for a parsed one. That matters for the usefulness of the test: with a value that also occurs in the table, a wrong result could pass unnoticed.

Take the new input `12\nRelease`. It has one line feed, so the number line is complete and `Release` is not. Read into a new object it gives 18, an empty text and an empty URL, because 12 is hexadecimal. Read into the filled object it must give 18, `old text` and `old url`. The present table has `12` alone, which gives 0 and two empty strings in a new object, and nothing in `reads_fields` can tell whether those strings were kept or cleared.

Blank lines are the opposite edge. A line that holds only blanks but ends in a line feed is present, so it replaces its field with an empty value. For the input `\n \t\r\n\r\n` both starting objects must end up with 0, an empty text and an empty URL. In the filled object this separates a blank line from a missing one, which a new object cannot do. I also include a blank first line followed by a normal text and URL, so that a parser which skips blank lines would shift the fields and fail.

The number table covers plus, minus and the 0x prefix, but no row combines a sign with the prefix, although the header allows an optional sign followed by an optional prefix. `-0x1A2B` must give the complement of 6699, which is 4294960596, and `+0x1A2B` must give 6699. The values `80000000` and `-80000000` give 2147483648 and 2147483647, which catches a parser that treats the top bit as a sign. `0x100000000` confirms that the prefix does not change the saturation to 4294967295, and `-FFFFFFFF` gives 0.

I leave out `-0x` on purpose. The header does not settle whether the zero there counts as a digit before the x or as part of an empty prefix, so the expected value would be a guess. A test should not fix a behaviour that nothing documents.

`read_line` promises that nothing past the line feed is consumed and that only the carriage return directly before it is dropped. For the source `a\r\r\n\r\nb\n` the first call must leave `a\r` in the line with the source at position 4, and the second call must leave an empty line at position 6. The line string starts as `old`, so the test also notices if the function appends instead of clearing. The position is available because `text_source` has a public `pos` member.

`read_line` also has a branch for a stream that delivers no byte yet still reports ok. `text_source` cannot reach it, since it sets `eof` whenever it has nothing left to give. A tiny stream in the test whose `read` returns 0 and leaves the state alone is enough, and the state must then be `eof`. Without that branch the caller would take an unfinished line for a usable one, so it deserves a check of its own.

For `trim_line` the existing examples show that 0x1F and 0xA0 stay, but the blank range has other neighbours, such as 0x08 and 0x0E. There are only 256 byte values, so I place each one on both sides of an `x` and compare. With 0x0D the result is `x`, and with 0x0E all three bytes remain. The loop also covers the zero byte and the values above 0x7F, where a signed `char` or a locale-dependent classification could go wrong. A line of blanks alone must come out empty.

`hex_digit_value` is declared in the same header and can be treated the same way. The expected value is the position of the byte in the upper-case or the lower-case digit string, and -1 when it is in neither. This avoids repeating range arithmetic that the function itself probably uses, so a mistake at a range boundary does not appear on both sides. Both loops print the byte value on failure, because the bytes themselves are often unprintable.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of a descriptor's three leading lines (number, text, update URL), the hex
- * number parser and the line helpers beneath them. Each table case is read at three step sizes and
- * must give the same fields. A line counts only when a line feed ends it, and it is trimmed of
+ * number parser and the line helpers beneath them. Each table case is read at three step sizes, both
+ * into a new object and into one that holds values, and the step must not change the fields. A line
+ * counts only when a line feed ends it, and it is trimmed of
  * blank bytes at both ends. Fields whose line was not read keep what the caller's object held.
  */
 #include "update/descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "stream/line_reader.hpp"
@@ -17,12 +19,11 @@
 
 using fenrix::package_descriptor;
 
-package_descriptor read(const std::string& text, std::size_t step = SIZE_MAX)
+package_descriptor read(const std::string& text, std::size_t step = SIZE_MAX, package_descriptor d = {})
 {
     fenrix::stream::testing::text_source source(text, step);
-    // read_descriptor fills this object in place, so fields it cannot read stay at their defaults,
-    // as empty_file expects.
-    package_descriptor d;
+    // read_descriptor fills this object in place, so fields it cannot read keep the values passed
+    // in, or stay at their defaults, as empty_file expects.
     fenrix::read_descriptor(source, d);
     return d;
 }
@@ -46,6 +47,20 @@
         EXPECT_EQ(d.number, c.number) << "step " << step;
         EXPECT_EQ(d.text, c.descriptor_text) << "step " << step;
         EXPECT_EQ(d.update_url, c.url) << "step " << step;
+    }
+}
+
+TEST_P(descriptor_cases, replaces_only_fields_of_complete_lines)
+{
+    const descriptor_case& c = GetParam();
+    // No table case expects one of these values, so a kept field cannot pass for a parsed one.
+    const package_descriptor old{9, "old text", "old url"};
+    const auto line_feeds = std::count(c.text.begin(), c.text.end(), '\n');
+    for (std::size_t step : {std::size_t(1), std::size_t(3), SIZE_MAX}) {
+        const package_descriptor d = read(c.text, step, old);
+        EXPECT_EQ(d.number, line_feeds >= 1 ? c.number : old.number) << "step " << step;
+        EXPECT_EQ(d.text, line_feeds >= 2 ? c.descriptor_text : old.text) << "step " << step;
+        EXPECT_EQ(d.update_url, line_feeds >= 3 ? c.url : old.update_url) << "step " << step;
     }
 }
 
@@ -76,7 +91,12 @@
                       descriptor_case{"inner_carriage_return_kept", "3\na\rb\n" + url + "\n", 3, "a\rb", url},
                       descriptor_case{"double_carriage_return_trimmed", "3\r\r\nt\n" + url + "\n", 3, "t", url},
                       descriptor_case{"empty_file", "", 0, "", ""},
-                      descriptor_case{"only_partial_line", "12", 0, "", ""}),
+                      descriptor_case{"only_partial_line", "12", 0, "", ""},
+                      descriptor_case{"partial_second_line", "12\nRelease", 18, "", ""},
+                      descriptor_case{"number_line_only", "12\n", 18, "", ""},
+                      // A blank line is still a line: it sets its field to 0 or to an empty string.
+                      descriptor_case{"blank_first_line_counts", "\nRelease\n" + url + "\n", 0, "Release", url},
+                      descriptor_case{"blank_lines_give_empty_fields", "\n \t\r\n\r\n", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(descriptor, missing_lines_keep_existing_values)
@@ -114,7 +134,11 @@
                       number_case{"100000000", 4294967295u}, number_case{"123456789abcdef", 4294967295u},
                       number_case{"-100000000", 0}, number_case{"-1", 4294967294u}, number_case{"-0", 4294967295u},
                       number_case{"", 0}, number_case{"xyz", 0}, number_case{"0x", 0}, number_case{"0xg", 0},
-                      number_case{"-", 0}, number_case{"-x1", 0}, number_case{"+", 0}, number_case{"00000000001", 1}));
+                      number_case{"-", 0}, number_case{"-x1", 0}, number_case{"+", 0}, number_case{"00000000001", 1},
+                      // A sign may stand before a 0x prefix, and the top bit counts like any other.
+                      number_case{"+0x1A2B", 6699}, number_case{"-0x1A2B", 4294960596u},
+                      number_case{"-FFFFFFFF", 0}, number_case{"0x100000000", 4294967295u},
+                      number_case{"80000000", 2147483648u}, number_case{"-80000000", 2147483647u}));
 
 TEST(read_line, last_line_without_line_feed_is_not_usable)
 {
@@ -127,6 +151,34 @@
     EXPECT_EQ(line, "a");
     fenrix::read_line(source, line);
     EXPECT_NE(source.state, fenrix::stream::ok);
+}
+
+TEST(read_line, consumes_nothing_past_the_line_feed)
+{
+    fenrix::stream::testing::text_source source("a\r\r\n\r\nb\n");
+    // Earlier content of the string is dropped, and so is the one carriage return directly before
+    // the line feed.
+    std::string line = "old";
+    fenrix::read_line(source, line);
+    EXPECT_EQ(line, "a\r");
+    EXPECT_EQ(source.pos, 4u);
+    fenrix::read_line(source, line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(source.pos, 6u);
+}
+
+// Delivers no byte and still reports ok, which text_source never does.
+class silent_source : public fenrix::stream::basic {
+public:
+    std::size_t read(void*, std::size_t) override { return 0; }
+};
+
+TEST(read_line, short_read_that_reports_ok_is_not_usable)
+{
+    silent_source source;
+    std::string line;
+    fenrix::read_line(source, line);
+    EXPECT_EQ(source.state, fenrix::stream::eof);
 }
 
 TEST(trim_line, removes_only_line_space)
@@ -140,4 +192,31 @@
               "x\xA0");
 }
 
+TEST(trim_line, treats_every_byte_value_as_documented)
+{
+    EXPECT_EQ(fenrix::trim_line(" \t\r\n"), "");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string line = byte + "x" + byte;
+        const bool blank = value == 0x20 || (value >= 0x09 && value <= 0x0D);
+        const std::string expected = blank ? "x" : line;
+        EXPECT_EQ(fenrix::trim_line(line), expected) << "byte " << value;
+    }
+}
+
+TEST(hex_digit_value, knows_only_hexadecimal_digits)
+{
+    // The value of a digit is its position in either string; any other byte gives -1.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::size_t digit = upper.find(byte);
+        if (digit == std::string::npos)
+            digit = lower.find(byte);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(fenrix::hex_digit_value(byte), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
